The self-hosted cache tests run only one engine start at a time, yet the cache is shared between processes, and two of them can easily start together. Please cover starts that run at the same time, with no cache folder yet, with a good copy in place, with each kind of damaged copy the tests already know, and where no cache folder can be made. Each start must exit normally with status 0 and the usual output. Where a copy can be stored, exactly one file must remain, with the same bytes that a lone start stores, and a good copy must not be rewritten.

The header comment says that the cache matters only between processes, and that is why StartEngine launches the probe as a new process for each start. But StartEngine calls std::system, which returns only when the command has ended, so consecutive calls never overlap. The situation in which a shared cache is most delicate, several processes meeting on the same file, is therefore left out. I want tests for it, and the helper has to change first.

The obstacle is in the paths that StartEngine builds. Standard output always goes to dir.Path("out.txt"), standard error to dir.Path("err.txt"), and the registry is always dir.Path("registry.sqlite"). If I called the present function from two threads with the same ScratchDir, both shells would open the same out.txt with `>`, each truncating it and writing from its own offset 0.

That would make the results worthless in both directions. Suppose start A prints the expected 14 characters, "1-3-10|..x|ab" and a newline, while start B prints nothing. If A writes after both shells have truncated the file, both reads give the full text and B's failure is hidden in r.out. If instead B's shell truncates the file after A has finished but before A's result is read, A appears to have printed nothing although it was correct.

So StartEngine gets a third parameter, tag, which goes into the three file names. With the default empty tag the names come out as out.txt, err.txt and registry.sqlite, exactly as today, so the existing two-argument calls keep their meaning. With the tag "-2" they become out-2.txt, err-2.txt and registry-2.sqlite. In the example above, B's empty output then lands in its own file and fails its own comparison.

The registry is designed so that several processes may write to it at once, and sharing it would probably work. I still separate it, because these tests are about the cache folder. If a simultaneous start fails, I do not want contention in the SQLite database as a second possible cause. The cache home stays the same for all the starts, since meeting there is the whole point.

To run the starts at once I use std::async with std::launch::async, one task per start, each calling StartEngine. The alternative is one shell command that puts several probes in the background and waits for them. That would need a separate way to carry each exit status back, whereas a future simply returns the Started record that the tests already understand. The explicit launch policy matters, because the default policy may defer the tasks and run them one after another in get().

The tasks only read dir and cacheHome, both captured by reference, and StartTogether collects every future before it returns, so the references stay valid. No assertion runs inside a task. ExpectAllGood checks the collected results on the test's own thread, and its SCOPED_TRACE names the start that went wrong. It checks the normal exit, the status and the output separately, so a crash is distinguishable from a wrong result.

The first situation to cover is the empty one. The new test makes one lone start and keeps its bytes as the reference. It then removes the whole cache home and runs four starts together. Removing the home and not just the file means that the starts may also compete to create the folders. Afterwards OnlyCacheFile must return the same path as before, and the bytes must equal the reference. I take the reference from the same home, so the comparison does not rest on an assumption that the cache location has no influence on the bytes.

OnlyCacheFile is useful here beyond finding the name, because it reports a failure for a second file in the folder. The program probably stores through a temporary file and a rename; TempDir already has a counter for names left behind by an atomic replace. If one of several writers abandoned such a temporary file inside the cache folder, this check would catch it without a separate count.

Overlap cannot be guaranteed from outside the processes, since the scheduler decides how closely they run. I repeat the empty case for three rounds to give different interleavings a chance, and the comment says so plainly. Whatever the order, the expected result is the same, so an unlucky schedule can only make the test less searching; it cannot make a correct engine fail.

The second situation is a good copy that several starts read together. After the rounds the test records last_write_time, runs four more starts, and requires the same write time, the same bytes and a single file. Comparing bytes alone would not be enough, because an engine that needlessly compiled and stored the same code again would produce an identical file. Before taking the time I assert that the file exists, since last_write_time throws for a missing path.

The third situation is damage. The loop over the damage cases already checks that a lone start restores the good bytes, so its end is the natural place to put the same damage back and let four starts find it together. Some of them may see the damaged file and others a replacement, but each must print the expected output, and the file must end equal to good. Doing this within the loop covers every damage case without a second table, at the price of four more processes per case.

The last situation is a cache home that is a plain file. Several starts that all fail to create a folder there must still run normally, and the existing final comparison must still find "not a folder" in it. I therefore put the simultaneous starts just before that comparison, so that it covers their effect as well. The header comment also needs a sentence on StartTogether, because it explains how the probe is started and would otherwise describe only the lone case.

@@ -3,6 +3,8 @@
  * it, and that an unusable copy is replaced. StartEngine runs a probe program as a new process for
  * each start, because the cache matters only between processes. The tests then compare the probe's
  * exit status and output with the bytes and write time of the file that OnlyCacheFile finds.
+ * StartTogether runs several probes at once, because processes that start at the same time meet on
+ * the same copy.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "../support/ScratchDir.h"
 
@@ -26,15 +30,19 @@
     std::string out;
 };
 
-// Starts a fresh process whose cache folder is cacheHome/sarvo.
-Started StartEngine(const sarvo::test::ScratchDir& dir, const std::string& cacheHome)
-{
-    const std::string out = dir.Path("out.txt");
+// Starts a fresh process whose cache folder is cacheHome/sarvo. The tag becomes part of the names
+// of the registry and output files: starts that run at once need different tags, so that the cache
+// folder is the only place where they meet.
+Started StartEngine(const sarvo::test::ScratchDir& dir, const std::string& cacheHome,
+                    const std::string& tag = "")
+{
+    const std::string out = dir.Path("out" + tag + ".txt");
     // Registry, cache and output are redirected by path for this one command. Single quotes keep
     // spaces in a path intact, so the paths must not contain a single quote themselves.
-    const std::string command = "SARVO_BACKEND=headless SARVO_REGISTRY='" + dir.Path("registry.sqlite") +
+    const std::string command = "SARVO_BACKEND=headless SARVO_REGISTRY='" +
+                                dir.Path("registry" + tag + ".sqlite") +
                                 "' XDG_CACHE_HOME='" + cacheHome + "' '" SARVO_SCRIPT_START_PROBE "' >'" + out +
-                                "' 2>'" + dir.Path("err.txt") + "'";
+                                "' 2>'" + dir.Path("err" + tag + ".txt") + "'";
     const int raw = std::system(command.c_str());
     Started r;
     r.exited = WIFEXITED(raw);
@@ -55,6 +63,32 @@
         found = e.path().string();
     }
     return found;
+}
+
+// Runs four starts at once on the same cache folder and waits for all of them.
+std::vector<Started> StartTogether(const sarvo::test::ScratchDir& dir, const std::string& cacheHome)
+{
+    std::vector<std::future<Started>> running;
+    for (int i = 0; i < 4; ++i) {
+        // Without the explicit policy the starts could be put off and run one after another.
+        running.push_back(std::async(std::launch::async, [&dir, &cacheHome, i] {
+            return StartEngine(dir, cacheHome, "-" + std::to_string(i));
+        }));
+    }
+    std::vector<Started> all;
+    for (auto& r : running)
+        all.push_back(r.get());
+    return all;
+}
+
+void ExpectAllGood(const std::vector<Started>& all)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        EXPECT_TRUE(all[i].exited);
+        EXPECT_EQ(all[i].status, 0);
+        EXPECT_EQ(all[i].out, kExpected);
+    }
 }
 
 TEST(SelfHostedCacheTest, TheFirstStartKeepsTheCodeAndTheNextStartsUseIt)
@@ -78,6 +112,34 @@
     // A copy that decodes is used as it is, not made again.
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
     EXPECT_EQ(sarvo::test::ScratchDir::Read(file), kept);
+}
+
+TEST(SelfHostedCacheTest, StartsAtTheSameTimeLeaveOneGoodCopy)
+{
+    sarvo::test::ScratchDir dir;
+    const std::string home = dir.Path("cache");
+    ASSERT_EQ(StartEngine(dir, home).status, 0);
+    const std::string file = OnlyCacheFile(home + "/sarvo");
+    ASSERT_FALSE(file.empty());
+    const std::string good = sarvo::test::ScratchDir::Read(file);
+
+    // How far the starts overlap is up to the system, so a few rounds give it several chances.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The folders go too, so that the starts may also compete to make them.
+        std::filesystem::remove_all(home);
+        ExpectAllGood(StartTogether(dir, home));
+        EXPECT_EQ(OnlyCacheFile(home + "/sarvo"), file);
+        EXPECT_EQ(sarvo::test::ScratchDir::Read(file), good);
+    }
+
+    // Now the copy is there, and starts that read it together leave it alone.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto written = std::filesystem::last_write_time(file);
+    ExpectAllGood(StartTogether(dir, home));
+    EXPECT_EQ(OnlyCacheFile(home + "/sarvo"), file);
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    EXPECT_EQ(sarvo::test::ScratchDir::Read(file), good);
 }
 
 TEST(SelfHostedCacheTest, ADamagedOrForeignCopyIsCompiledAgainAndReplaced)
@@ -117,6 +179,13 @@
         EXPECT_EQ(r.out, kExpected);
         // Recompiling must reproduce the first copy byte for byte.
         EXPECT_EQ(sarvo::test::ScratchDir::Read(file), good);
+
+        // The same damage again, now met by several starts that may all try to replace it.
+        std::filesystem::remove(file);
+        dir.Write(file.substr(dir.path().size() + 1), c.damage(good));
+        ExpectAllGood(StartTogether(dir, home));
+        EXPECT_EQ(OnlyCacheFile(home + "/sarvo"), file);
+        EXPECT_EQ(sarvo::test::ScratchDir::Read(file), good);
     }
 }
 
@@ -133,6 +202,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, kExpected);
     }
+    // Nor do starts that fail to store a copy at the same time disturb each other.
+    ExpectAllGood(StartTogether(dir, blocked));
     EXPECT_EQ(sarvo::test::ScratchDir::Read(blocked), "not a folder");
 }
 
